Tool results that hold several pretty-printed JSON documents one after another, as command-line tools print for a stream of objects, are never compacted. Only a text that is a single JSON document gets its compact form, so these results keep all their indentation and use up context for nothing. Such a result should come out with each document compact and on its own line, both for plain string contents and for text parts of a list. Results that mix documents with other text, hold an incomplete document, or put two documents on one line should stay as they are.

The JSON pass works on two shapes of result content. When the content is a JSON string, it takes the decoded text from ContentTextRef and hands it to tryCompactJSON. Otherwise it lets rewriteTextParts pass each text part to the same function. In both branches a result is compacted only if tryCompactJSON accepts the whole text.

tryCompactJSON first checks that the trimmed text begins with a brace or a bracket, and then calls json::Raw::Parse on it. That parser fails on anything but one complete value. A text with two objects in a row therefore passes the first check, fails in the parser and comes back as std::nullopt. This is the gap: the content is entirely JSON, its indentation is as wasteful as in a single document, and yet nothing is saved.

A small example shows it. Take the text with an object on three lines, `{`, `  "a": 1`, `}`, followed by a second object of the same form with key b and value 2. It is 25 bytes long. Today the parser stops at the second brace, the result is left alone and it is not counted. With the new code the text becomes `{"a":1}`, a line break and `{"b":2}`, which is 15 bytes. Written as a JSON string, with quotes and line breaks escaped, that is 22 bytes instead of 36, so the existing size check in compactToolResultJSON lets it through and the result counts as changed.

The obvious place for this would be tryCompactJSON itself, but I prefer to leave what it accepts alone. It is declared for other code as giving the compact form of a JSON text when it is one, and a sequence of documents is not one JSON text. Its tests also compare it directly with a table of expected outputs. So the sequence gets its own function, and a small function named CompactResultText tries the single document first and the sequence second. Both branches of the pass then call CompactResultText, so a string content and a list part are treated alike.

To split the text I use json::FirstValue, which reads the first complete value and leaves the rest unread. Splitting on line breaks would not work, because a pretty-printed document spans many lines. Counting braces by hand would have to handle strings and escapes again, which the reader already does. Because the remaining text is trimmed before every round and must open with a brace or bracket, the value starts at its first byte, and the size of the returned view is exactly what has been consumed.

The split has to be strict, since plain text can also begin with a bracket. SplitDocuments returns an empty list as soon as anything other than an object or array comes next, or as soon as a value is incomplete. A log line such as `[info] done` already fails at the first value. A document followed by a closing remark fails when the remark does not open like a document. In both cases the text stays whole, because a half-compacted result would be harder to explain than an untouched one.

I also require a line break between two documents. Without that rule, a short text such as `[1]  [2]`, which may well be a pair of references and not data, would be split over two lines just to save a blank. With the rule, the gap between the two values holds no line break, so the split gives up and the text stays. Two documents that touch each other directly have an empty gap and are left alone for the same reason.

Scalars stay outside the rule. A stream that mixes objects with bare numbers or quoted strings is not compacted, which matches the present comment that only objects and arrays qualify. That condition is now needed in two places, so I give it one name, OpensDocument, and let tryCompactJSON use it. The condition is the same as before, only stated positively, so tryCompactJSON accepts and rejects the same texts as it does today.

Joining with a single line break cannot make the text longer. Every gap holds at least one line break already, and compacting a document only removes white space. The comparison with the full text is still needed, because a sequence that is already compact comes out equal in size and must not count as a change. As with single documents, blanks around the sequence count as a saving: `{"a":1}` and `{"b":2}` on two lines with a final line break go from 16 bytes to 15.

A single document that is already compact now takes a second path: tryCompactJSON declines it, and SplitDocuments then reads it once more and finds one document. CompactDocuments stops there, because fewer than two documents is not its case. That costs one extra scan of such a result, but no extra copy. I accept it, since avoiding it would mean having tryCompactJSON report why it declined, and that would change a function others call.

The rest of the pass needs no change. The string branch still encodes the compact text before moving the decoded one into SetContentText, and both branches still compare the sizes as written. The curator runs this pass only when ContextCompactJSON is set, so the new results appear under the same setting. The comment at the top of the source speaks of JSON results in general, and I make it mention several documents in a row.

Tests should pin the two-object example in both shapes, as a string content and as a text part of a list, with the exact output and a count of one each. Beside them belong the cases that must stay: a sequence with a remark after it, one whose last document is cut off, two arrays on one line, and a sequence that is already compact with no blanks around it. A string value that contains a closing brace and a line break escape is also worth a case, because it shows that the split follows the JSON structure and not the characters.

@@ -1,6 +1,10 @@
-// Tool-result compaction: pretty-printed JSON results in compact form, and the
-// large inputs of failed calls replaced by a one-line note.
+// Tool-result compaction: pretty-printed JSON results in compact form, be it one document or
+// several in a row, and the large inputs of failed calls replaced by a one-line note.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,32 @@
 constexpr size_t kFileInputThreshold = 100;
 constexpr size_t kCompactedCommandPreview = 80;
 
+// Whether a text without blanks around it opens the way an object or an array does.
+bool OpensDocument(std::string_view text) {
+  return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// The documents of a text that holds nothing but JSON objects and arrays, with a line break
+// somewhere between each and the next. Empty for any other text: one with words before, between
+// or after the documents, with an incomplete document, or with two documents on one line, which
+// may be prose such as "[1] [2]".
+std::vector<std::string_view> SplitDocuments(std::string_view text) {
+  std::vector<std::string_view> documents;
+  std::string_view rest = base::TrimSpaceView(text);
+  while (!rest.empty()) {
+    if (!OpensDocument(rest)) return {};
+    auto document = json::FirstValue(rest);
+    if (!document) return {};
+    documents.push_back(*document);
+    // `rest` begins with the document itself, so its size is all that was read.
+    const std::string_view after = rest.substr(document->size());
+    rest = base::TrimSpaceView(after);
+    const std::string_view gap = after.substr(0, after.size() - rest.size());
+    if (!rest.empty() && gap.find('\n') == std::string_view::npos) return {};
+  }
+  return documents;
+}
+
 // Falls back to a fixed phrase when the input is no object or has no command, so the note always
 // names something.
 std::string CommandSummary(const json::Raw& input) {
@@ -36,7 +66,7 @@
   std::string_view trimmed = base::TrimSpaceView(text);
   // Only objects and arrays qualify. A quoted string is turned away even where trimming its blanks
   // would make it shorter.
-  if (trimmed.empty() || (trimmed.front() != '{' && trimmed.front() != '[')) return std::nullopt;
+  if (!OpensDocument(trimmed)) return std::nullopt;
   auto compact = json::Raw::Parse(text);
   // Compared with the untrimmed text, so blanks around an otherwise compact document count as a
   // saving.
@@ -44,12 +74,40 @@
   return compact->text();
 }
 
+namespace {
+
+// Several JSON documents in a row, each in compact form on a line of its own. Absent when the text
+// is no such sequence or would not get shorter; a single document is left to tryCompactJSON.
+std::optional<std::string> CompactDocuments(std::string_view text) {
+  const std::vector<std::string_view> documents = SplitDocuments(text);
+  if (documents.size() < 2) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view document : documents) {
+    auto compact = json::Raw::Parse(document);
+    if (!compact) return std::nullopt;
+    if (!out.empty()) out += '\n';
+    out += compact->text();
+  }
+  // A sequence that was compact already comes out at the same size.
+  if (out.size() >= text.size()) return std::nullopt;
+  return out;
+}
+
+// The shorter form of a result's text, be it one JSON document or a sequence of them.
+std::optional<std::string> CompactResultText(const std::string& text) {
+  if (auto single = tryCompactJSON(text)) return single;
+  return CompactDocuments(text);
+}
+
+}  // namespace
+
 int64_t compactToolResultJSON(History& h) {
   int64_t changed = 0;
   h.ForEachResult([&](size_t i, size_t j, const translate::AnthropicContentBlock& b) {
     // Shorter as written, too: escapes can outweigh the blanks saved.
     if (const std::string* text = h.ContentTextRef(i, j)) {
-      auto compact = tryCompactJSON(*text);
+      auto compact = CompactResultText(*text);
       if (!compact) return;
       json::Raw next = mustMarshal(*compact);
       if (next.text().size() >= b.content.text().size()) return;
@@ -59,7 +117,7 @@
       ++changed;
       return;
     }
-    auto next = rewriteTextParts(b.content, [](const std::string& part) { return tryCompactJSON(part); });
+    auto next = rewriteTextParts(b.content, CompactResultText);
     if (!next || next->text().size() >= b.content.text().size()) return;
     h.Edit(i, j).content = std::move(*next);
     ++changed;
